The frequent-contacts dialog leaves no trace in the log when something goes wrong. If 查看 opens no record, nothing tells a missing selection from a name that no contact has, and on 退出 the outcome of the save is thrown away. Log what these two buttons did, with problems appearing by default and routine details only on request. Keep contacts' names out of the log, and leave the dialog's behaviour unchanged.

Two handlers in this dialog lose information that would explain a puzzling session. `view` loops directly over `list_.rowsOf(selectedIndex())`, so an empty result simply means that `viewRecord_` never runs. An empty result can come from no selection, where the index is -1, or from a selected name that no data row carries. `quit` casts the result of `list_.save()` to void and then calls `accept()`, so the dialog closes in the same way whether or not the file holds the list.

The user is already told about a failed write, because `save` reports it itself, so a second message box would be wrong. What is missing is a record for whoever investigates later. The file is built on Qt, so I use a `QLoggingCategory` with `QtWarningMsg` as its threshold: warnings appear by default, and debug lines appear once someone enables the category. Plain `qDebug` calls would print on every ordinary click and could not be filtered by dialog. I define the category in an anonymous namespace, since nothing outside this file needs it.

In `view` I keep the index and the rows in locals, so that the message and the loop use the same values. Suppose the selected name is at index 2 and `rowsOf(2)` gives rows 4 and 9. Today `viewRecord_` receives 4 and then 9, and it still does, preceded by a debug line giving index 2 and 2 rows. With index 2 and no rows, today there is silence, while the new code warns that no contact has the name at index 2. That case deserves a warning because `open` drops names without a contact, so it should be rare. With nothing selected, a debug line is enough, since that is an ordinary misclick.

In `quit` I read `isModified()` before saving, because `save` probably clears that mark on success. `save` returns only a bool, so the log cannot give the system's reason; it can give the number of names and whether the list was changed. For a changed list of 5 names whose write fails, the present code discards `false`, whereas the new code warns with the count 5 and "changed: yes". I include the changed state rather than claim that changes were lost, because I still have to check what `save` returns for an unchanged list. `accept()` still follows in every case.

The messages carry indexes and counts but no names, because contact names are personal data and logs get passed around. They would also need converting from GBK first. A test should pin down that a selected name without rows gives one warning and no callback, that a failed save gives a warning and still accepts the dialog, and that a successful save gives no warning. It should also check that the callback receives the same rows in the same order as before.

@@ -14,10 +14,19 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace lv::app {
+
+namespace {
+
+// Warnings are logged by default, debug lines only when the category is enabled. Messages give
+// indexes and counts, never a contact's name.
+Q_LOGGING_CATEGORY(lcUsual, "lv.app.usual", QtWarningMsg)
+
+} // namespace
 
 CUsualDlg::CUsualDlg(book::ContactBook& book, ViewRecord viewRecord, QWidget* parent)
     : QDialog(parent), list_(book), viewRecord_(std::move(viewRecord))
@@ -86,8 +95,17 @@
 
 void CUsualDlg::view()
 {
+    const int index = selectedIndex();
+    const std::vector<int> rows = list_.rowsOf(index);
+    // When no record opens, the log tells a missing selection from a name without a contact.
+    if (index < 0)
+        qCDebug(lcUsual, "view: no name is selected");
+    else if (rows.empty())
+        qCWarning(lcUsual, "view: no contact has the name at index %d", index);
+    else
+        qCDebug(lcUsual, "view: the name at index %d has %zu rows", index, rows.size());
     // Every contact of that name, one after the other.
-    for (const int row : list_.rowsOf(selectedIndex()))
+    for (const int row : rows)
         viewRecord_(row);
 }
 
@@ -123,8 +141,17 @@
 
 void CUsualDlg::quit()
 {
+    // Read before the save, which may clear the mark.
+    const bool modified = list_.isModified();
+    const std::size_t count = list_.names().size();
     // A failed write is reported by the list; the dialog closes all the same.
-    (void)list_.save();
+    if (!list_.save())
+        qCWarning(lcUsual, "quit: the file does not hold the list of %zu names (changed: %s)", count,
+                  modified ? "yes" : "no");
+    else if (modified)
+        qCDebug(lcUsual, "quit: saved the changed list of %zu names", count);
+    else
+        qCDebug(lcUsual, "quit: the list of %zu names was not changed", count);
     accept();
 }
 
